Some stock issue tests can pass, or carry on, when their starting conditions do not hold. If the re-allocation helper fails an assertion, the calling test still runs its own checks. Two tests dereference the issue they read without checking that it was found. The refusal test never shows that the unchanged issue is accepted, so a check that refuses everything would pass. Make these tests stop at a broken starting condition, and pin down the refusals by lot code and by item, including the exact limit of the available stock.

These tests check that consumption is re-allocated to the oldest lots, but several of them rely on conditions they never verify. When such a condition breaks, the test either goes on to report misleading follow-up failures, or passes for a reason unrelated to what it is meant to show. The second outcome is worse, because nobody looks at a green test.

The helper `reallocate` uses fatal assertions, and its comment already admits that they end only the helper. In googletest a fatal assertion is a plain return from the function it stands in, so `ReallocationTakesTheOldestLotsFirst` continues to compare the rows of document 700 although nothing was re-allocated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but the caller would then have to assert on it and the helper would need a return value on each path. The macro keeps the helper as it is, and its comment only has to tell callers what to do.

`WhatIsNotReallocated` and `RunningOutWritesTheRestOnTheLastLot` both start with `*readIssue(tr, 1)`. `readIssue` returns an optional, and dereferencing an empty one is undefined behaviour: the test may crash or work on garbage instead of saying that the issue was not found. I keep the optional in a local `original`, assert that it holds a row, and copy it into `row` only when the test needs something to modify.

The refusal test has a deeper gap. It contains only `EXPECT_FALSE` calls, one by lot code with quantity 13 and one by item with the type `Factura`. Suppose `reallocatable` wrongly returned false for every row: both present checks would still pass. With the new lines, the unchanged issue of 10 units is first asserted to be accepted by lot code and by item, so the same fault stops the test at the first of those assertions. After that, a refusal can be put down to the one field that was changed.

The limit deserves its own check. `reallocatable` accepts a consumption when the lot code or item holds at least its quantity in the warehouse, and both hold 12 units in warehouse 1 while the issue is in place. If the comparison demanded strictly more than the quantity, the present test would not notice, because it tries only 13. The new lines expect 12 to be accepted and 13 to be refused, each by lot code and by item. The type `Factura` is also tried both ways, after the quantity is restored from `original`, so that stock cannot be the reason for the refusal.

`CodeStock` has a smaller version of the same problem. It issues 50 units from lot 4 and then expects no value for `SURUB` in warehouse 2. A lookup that never found the item in that warehouse would satisfy this check too. Expecting 50.0 before the issue shows that it is the issue that makes the value disappear. I use `EXPECT_EQ` here, because a failure does not make the next check unsafe to run.

In the running-out test, the comment says the warehouse holds 22 units after the deletion, and it explains the expected 23 units on the last lot from that figure. I turn the statement into an assertion with `codeStock`, on the same transaction, since the deletion is not yet committed at that point. If the deletion did not return the 10 units, the stock would still read 12. At present that shows up only as an unexpected row string at the end, whereas the new assertion fails right after the deletion. The requested quantity of 30 and the expected rows do not change.

All of this concerns the tests only, and no existing expectation is dropped or weakened. The quantities are small whole numbers, so comparing them exactly as doubles is safe, as the file already does. An early return from a test destroys its local transaction, which probably rolls back whatever is uncommitted, and each test works on its own copy of the database anyway, so stopping early cannot affect another test.

@@ -61,7 +61,7 @@
     }
     // The row is read before the deletion because the new issues are built from it afterwards. The
     // check also runs first, so a refused issue is left in place. The fatal assertions end only
-    // this helper, not the calling test.
+    // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
     void reallocate(int issueId, bool byLot)
     {
         platform::db::Transaction tr(ts.tg.dgest);
@@ -82,13 +82,16 @@
     EXPECT_EQ(stockOf(false, QStringLiteral("SURUB"), 1), 12.0);
     // A lot code unknown in the warehouse gives no value, which is not the same as a stock of 0.
     EXPECT_EQ(stockOf(true, QStringLiteral("LOT-A"), 2), std::nullopt);
+    // The item has stock there until the issue takes all of it, so the missing value afterwards is
+    // the work of the issue.
+    EXPECT_EQ(stockOf(false, QStringLiteral("SURUB"), 2), 50.0);
     issue(2, 4, 50);
     EXPECT_EQ(stockOf(false, QStringLiteral("SURUB"), 2), std::nullopt);   // an item counts only with stock
 }
 
 TEST_F(StockOpsIssuesDb, ReallocationTakesTheOldestLotsFirst)
 {
-    reallocate(1, true);
+    ASSERT_NO_FATAL_FAILURE(reallocate(1, true));
     // The deletion first returns the 10 units to lot 3. They are then taken as 4 from lot 1, 3
     // from lot 2 and the last 3 from lot 3 again.
     EXPECT_EQ(issuesOfDoc(700), QStringLiteral("1:4:Realocat:BC 7:5:6:Hala:4 2:3:Realocat:BC 7:5:6:Hala:4 "
@@ -100,23 +103,37 @@
 TEST_F(StockOpsIssuesDb, WhatIsNotReallocated)
 {
     platform::db::Transaction tr(ts.tg.dgest);
-    IssueRow row = *readIssue(tr, 1);
-    row.quantity = 13;   // more than the lot code holds
+    const std::optional<IssueRow> original = readIssue(tr, 1);
+    ASSERT_TRUE(original);
+    // The issue as it stands is accepted both ways, so each refusal below comes from the one field
+    // changed for it.
+    ASSERT_TRUE(reallocatable(tr, *original, true));
+    ASSERT_TRUE(reallocatable(tr, *original, false));
+    IssueRow row = *original;
+    row.quantity = 12;   // exactly what the lot code and the item hold
+    EXPECT_TRUE(reallocatable(tr, row, true));
+    EXPECT_TRUE(reallocatable(tr, row, false));
+    row.quantity = 13;   // one more than they hold
     EXPECT_FALSE(reallocatable(tr, row, true));
-    // Back to a quantity that fits, so the refusal below can come only from the document type.
-    row.quantity = 10;
+    EXPECT_FALSE(reallocatable(tr, row, false));
+    // Back to a quantity that fits, so the refusals below can come only from the document type.
+    row.quantity = original->quantity;
     row.tipdocsir = QStringLiteral("Factura");
+    EXPECT_FALSE(reallocatable(tr, row, true));
     EXPECT_FALSE(reallocatable(tr, row, false));
 }
 
 TEST_F(StockOpsIssuesDb, RunningOutWritesTheRestOnTheLastLot)
 {
     platform::db::Transaction tr(ts.tg.dgest);
-    IssueRow row = *readIssue(tr, 1);
+    const std::optional<IssueRow> original = readIssue(tr, 1);
+    ASSERT_TRUE(original);
     deleteIssue(tr, 1);
-    // Once the issue is deleted the warehouse holds 4 + 3 + 15 = 22 units, 8 short of 30. The last
-    // lot takes its 15 and the missing 8, which makes 23, and the 50 units in warehouse 2 stay
-    // untouched.
+    // Once the issue is deleted the warehouse holds 4 + 3 + 15 = 22 units, 8 short of 30.
+    ASSERT_EQ(codeStock(tr, false, QStringLiteral("SURUB"), 1), 22.0);
+    // The last lot takes its 15 and the missing 8, which makes 23, and the 50 units in warehouse 2
+    // stay untouched.
+    IssueRow row = *original;
     row.quantity = 30;
     reissueFromOldestLots(tr, row, false);
     tr.commit();
